The built-in test clip gives no direct way to tell which frame a still came from. The only part that changes over time is the pair of edges near the bottom, and they move just one pixel per frame. When someone compares converted output, a dropped, repeated or swapped frame is therefore easy to miss.

Please make each clip frame show its index, counted from zero, as readable digits inside the black colour bar. The size and position should hold steady over the first thousand frames. Colour in the clip must not change, and frames too small for the digits should stay as they are.

The top stripe of the clip carries no information about time. In `clip_pixel`, any row above `bars_end` returns an entry of `bars` chosen by `x * 8 / w` alone, and `index` plays no part in that choice. As far as I know the program, only the two diagonal edges at the bottom depend on the frame, and they move right by one pixel per frame. To identify a still, someone has to measure an edge position and work backwards, which nobody does when glancing at output.

The index is already available where it is needed. The application calls `make_clip_frame` with the width, the height and a running `next`, so the function knows which frame it is building. That also means the signature can stay as it is, and no caller has to pass anything new. What is missing is digits in the font and something that draws them.

The black bar is the right home for the number. It is the last entry in `bars`, flat at {0, 0, 0}, so digits have full contrast there and cover none of the coloured bars. Drawing the number over the detail patterns lower down would damage the parts of the clip that exist to exercise scaling and interpolation. Putting it in the subtitle art would be wrong too, because that art is built from the frame's size only and receives no index.

I draw the digits at the 75% grey of the first bar, {191, 191, 191}. Under `rgb_to_yuv`, both that grey and black have neutral chroma, 128 in each plane. Replacing black pixels with this grey therefore changes luma from 16 to 180 and leaves the averaged chroma exactly as it was, even where a 2x2 block mixes ink and background. So the number can be written into `picture.y` after the chroma division, just before the picture is returned, without touching the sums.

The alternative is to make `clip_pixel` decide for each pixel whether it lies on a digit. That function is called with a position, the frame size and the index, so it would have to format the number and work out the layout again for every pixel, or take another argument holding the precomputed layout. Drawing once per frame into the finished luma plane is simpler and visits only the cells of the digits. It depends on the neutral chroma, so the comment beside the function has to say so.

The existing 5x7 `font` table is worth reusing instead of starting a second one. Its comment says it holds capitals for the subtitle text, and `glyph` searches it by character, so ten more entries for 0 to 9 are enough. Lookups for the capitals still find the same rows. The font comment must change, because the table now serves two purposes, and so must the description at the top of the file, which says that the font holds only the subtitle's capitals.

Steady placement matters for comparing frames by eye. If the number were printed without padding, the text would change width at frame 10 and again at frame 100, and the fitted scale could change with it. I pad to three digits with leading zeros, so every index from 0 to 999 has the same layout. An index of 1000 or more gets the digits it needs and a smaller scale if the bar demands it; truncating it would show a wrong number.

The layout follows from the bar's real bounds. The last bar starts at the first x for which `x * 8 / w` equals 7, which is `(width * 7 + 7) / 8`. Its height is the same 30% that `clip_pixel` uses for `bars_end`. I want that fraction defined once, in a small `bars_height` helper that both places call, because a later change to the stripe would otherwise leave the digits off centre or running past the bar. The scale is the largest whole number that leaves one free font cell on every side.

Take a 640x360 frame with index 7. The bar starts at x = 560 and measures 80 by 108 pixels. The text is "007", the scale is the smaller of 80 / 19 and 108 / 9, which is 4, and the ink begins at x = 566, y = 40. The last digit starts at x = 614. Today the pixel at (614, 40) is black with luma 16, whatever the index. With the number drawn it becomes 180, because the top row of the 7 is solid. In frame 8 the same pixel stays at 16, because the top row of the 8 begins with an empty cell.

Small frames need a defined answer. At 128x96 the black bar is 16 pixels wide, and three digits with their margin need 19, so the scale comes out as 0 and nothing is drawn. The number first appears at a width of 152 and a height of 30. Clipping digits to a smaller bar would leave fragments that could be misread, so leaving such a frame unchanged is better. A negative index has no place in a count that starts from zero, and I leave that frame unnumbered as well.

A test should pin down the two luma values at (614, 40) for frames 7 and 8 at 640x360. It should also check that both chroma planes in the rows of the bars are 128 throughout the black bar, and that a 128x96 frame keeps luma 16 over its whole black bar. Index 1000 at 640x360 is a useful fourth case: the scale drops to 3, and the ink must stay between x = 560 and the right edge of the frame.

The visible consequence for callers is that the clip's luma differs inside the black bar on any frame large enough to carry the number. The test I know of around `rgb_to_yuv` converts single colours, and that conversion does not change. Any check that compares whole clip frames against stored bytes would notice the digits, so that still has to be checked before this goes in.

@@ -2,14 +2,16 @@
  * Builds the built-in test clip one frame at a time. clip_pixel works out an RGB colour from a
  * pixel's position, the frame size and the frame index, and rgb_to_yuv converts it.
  * make_clip_frame stores that luma directly and averages the chroma of each 2x2 block into 4:2:0
- * planes. make_subtitle draws a fixed text with a small bitmap font onto a translucent bar, in
- * RGBA art the size of the frame. The font holds only the capitals that text uses.
+ * planes; stamp_index then writes the frame index into the black colour bar. make_subtitle draws a
+ * fixed text onto a translucent bar, in RGBA art the size of the frame. Both texts share a small
+ * bitmap font, which holds the ten digits and only the capitals that the subtitle uses.
  */
 #include "clip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace dispconv::tool {
 namespace {
@@ -37,13 +39,17 @@
     }
 }
 
+// The number of rows the colour bars take at the top of a frame of height h. clip_pixel and
+// stamp_index both need it.
+int bars_height(int h) { return h * 3 / 10; }
+
 // The frame is split by height into three stripes: the top 30% for the bars, the next stripe up to
 // 62% for the middle, and the rest for the moving edges. At a height of 360, bars_end is 108 and
 // middle_end is 223.
 Rgb clip_pixel(int x, int y, int w, int h, int index) {
     static const Rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                 {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    const int bars_end = h * 3 / 10, middle_end = h * 62 / 100;
+    const int bars_end = bars_height(h), middle_end = h * 62 / 100;
     // x * 8 / w splits the width into eight equal bars, and the min keeps the index inside the
     // table.
     if (y < bars_end) return bars[std::min(7, x * 8 / w)];
@@ -85,13 +91,24 @@
     return {170, 220, 230};
 }
 
-// 5x7 capitals for the subtitle text, one string per row, '#' for ink.
+// 5x7 digits for the frame index and capitals for the subtitle text, one string per row, '#' for
+// ink.
 struct Glyph {
     char c;
     const char* rows[7];
 };
 // Each row string has five characters; glyph looks a character up here.
 const Glyph font[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
@@ -113,6 +130,38 @@
     for (const Glyph& g : font)
         if (g.c == c) return &g;
     return nullptr;  // a space
+}
+
+// Writes the frame index in 75% grey into the black bar, so that a still shows which frame it is.
+// Grey and black both have neutral chroma (u = v = 128), so only the luma plane changes.
+void stamp_index(PlanarPicture& picture, int index) {
+    // At least three digits, so that the layout is the same for every index up to 999.
+    std::string digits = std::to_string(index);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const int length = static_cast<int>(digits.size());
+    // The black bar is the last of the eight: it starts at the first x where x * 8 / width is 7.
+    // At 640x360 it is 80x108 pixels from x = 560.
+    const int bar_left = (picture.width * 7 + 7) / 8, bar_w = picture.width - bar_left;
+    const int bar_h = bars_height(picture.height);
+    // The digits take 6 * length - 1 columns and 7 rows of font cells, and one more cell is kept
+    // free on each side. Three digits at 640x360 get a scale of 4.
+    const int scale = std::min(bar_w / (6 * length + 1), bar_h / 9);
+    // A bar too small for whole digits stays plain black.
+    if (index < 0 || scale < 1) return;
+    const int left = bar_left + (bar_w - (6 * length - 1) * scale) / 2;
+    const int top = (bar_h - 7 * scale) / 2;
+    uint8_t Y, U, V;
+    rgb_to_yuv(191, 191, 191, Y, U, V);  // Y is 180
+    for (int i = 0; i < length; ++i) {
+        // The font has all ten digits, so the lookup always succeeds.
+        const Glyph& g = *glyph(digits[i]);
+        for (int gy = 0; gy < 7 * scale; ++gy)
+            for (int gx = 0; gx < 5 * scale; ++gx) {
+                if (g.rows[gy / scale][gx / scale] != '#') continue;
+                const int x = left + i * 6 * scale + gx, y = top + gy;
+                picture.y[static_cast<size_t>(y) * picture.width + x] = Y;
+            }
+    }
 }
 
 }  // namespace
@@ -154,6 +203,8 @@
         picture.u[c] = static_cast<uint8_t>((usum[c] + count[c] / 2) / count[c]);
         picture.v[c] = static_cast<uint8_t>((vsum[c] + count[c] / 2) / count[c]);
     }
+    // The chroma is already final here, and the stamp leaves it alone.
+    stamp_index(picture, index);
     return picture;
 }
 
